Saving the gathered compressor statistics puts the earlier ones at risk. SaveStatistics opens Packer1.dat and Packer2.dat for creation and writes straight into them, so a full disk can leave a short file, or a new first file beside a broken second one. The next start in compress mode then can't load them. If writing the new counts fails, both earlier files should stay as they were, with no partial files left behind. The return value and message box stay the same. A successful save may replace the files instead of rewriting them in place, so it needs permission to create files in the statistics folder.

SaveStatistics loops over the two models, opens each model's final path with modeCreate and modeWrite, and calls SaveCounts on the open file. modeNoTruncate is a separate flag and isn't passed here, so an existing file is emptied as soon as Open succeeds. From then until Close returns, the only copy of that model's earlier statistics is gone. A CFileException in that window becomes a false return, but by then the damage is done.

The two files also belong together, because Init in compress mode loads both. The loop finishes model 1 completely before it touches model 2, so a failure on the second model leaves fresh counts in Packer1.dat next to an empty or short Packer2.dat. LoadCounts accepts only a file of exactly 1024 bytes, so the short one is refused at the next start. The counts come from a gathering session that somebody had to play through, which makes them worth protecting.

I want to write both models under temporary names first and touch the real names only when both are complete. The writing moves into a small helper, WriteCounts, which opens a path, saves the counts, closes the file and returns false on any CFileException. Close stays inside the try for the same reason as now: an error raised by closing has to count as a failure. SaveStatistics then calls the helper for both temporary paths and renames each one over its final path.

An alternative is to rename each file straight after writing it, inside the existing loop. That protects each file separately, but a full disk on model 2 would still leave a new Packer1.dat beside an old Packer2.dat. Another is to read the old files into memory and write them back after a failure, but that second write would hit the same full disk. Building both aside needs no recovery step, because the old files haven't been opened at all when writing fails.

Take a folder with two valid 1024-byte files and a disk that fills up while model 2 is being written. Under the present lines, Packer1.dat holds the new counts, Packer2.dat has been emptied and holds at most part of its bytes, and the function returns false. Under the new lines, Packer1.dat.tmp is complete, writing Packer2.dat.tmp fails, no rename happens, both temporary files are deleted, and both old files keep their 1024 bytes. The function still returns false and NetError still shows kSaveError.

The rename step can fail too, for example when Packer2.dat is a directory. The first rename has then already happened, so Packer1.dat is new and the call returns false. The present loop gives the same outcome, since it writes model 1 before its Open on model 2 fails. Two renames can't be made one atomic operation, but each of them swaps in a complete file. I use the std::filesystem overloads that take a std::error_code, so a failed rename or cleanup doesn't throw past the CFileException handling. Removing a temporary file that doesn't exist is harmless, so the cleanup can go over both names without tracking how far the save got.

Replacing a file differs from rewriting it in two ways. A save now needs write permission on the folder rather than on the existing file, and a symbolic link at the final name is replaced by a regular file. Both seem acceptable for data the game writes itself. The temporary files sit in the same folder as the final ones, so the rename normally stays within one file system. The bytes of a statistics file don't change, because SaveCounts still produces them.

A test should save over two existing files and check that both hold the new counts and that no .tmp file remains. A second one should put a directory at Packer2.dat.tmp with a file inside it, so that the helper's Open fails for model 2 and the cleanup can't delete the directory. It should then expect false, both old files unchanged byte for byte, and no Packer1.dat.tmp. Calling SaveStatistics outside gather mode should still return false before any path is touched.

@@ -4,14 +4,17 @@
  * reads and the tree that decoding walks, so the two agree. A model has no tree until counts are
  * loaded or set or a build is asked for; clearing and counting leave the tree alone. In gather
  * mode payloads are counted and copied through; in the other modes they are encoded, and 0 bits
- * means that nothing usable was packed.
+ * means that nothing usable was packed. Saved statistics are written aside and renamed into place
+ * once both files are complete.
  */
 #include "net/compressor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "net/netreport.h"
 #include "platform/endian.h"
@@ -22,6 +25,24 @@
     "CHLDriver::InitCompressors().\nUnable to read statsitics files.\n";
 constexpr const char* kSaveError =
     "CHLDriver::SaveCompressorsStatistics().\nUnable to read statsitics files.\n";
+// Follows the name of a statistics file until the file is complete.
+constexpr const char* kTempSuffix = ".tmp";
+
+// False on a file error; path may then hold only part of the counts.
+bool WriteCounts(const CTrafficCompressor& model, const std::string& path) {
+    try {
+        CFile file;
+        if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+            return false;
+        model.SaveCounts(file);
+        // Closed inside the try, so a CFileException raised by closing also ends as a false
+        // return.
+        file.Close();
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // --- CTrafficCompressor
@@ -303,20 +324,19 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_mode != kModeGather)
             return false;
-        for (int model = 1; model <= 2 && ok; ++model) {
-            try {
-                CFile file;
-                ok = file.Open(StatsPath(model).c_str(),
-                               CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-                if (ok) {
-                    m_models[model - 1].SaveCounts(file);
-                    // Closed inside the try, so a CFileException raised by closing also ends as a
-                    // false return.
-                    file.Close();
-                }
-            } catch (const CFileException&) {
-                ok = false;
-            }
+        const std::string paths[2] = {StatsPath(1), StatsPath(2)};
+        const std::string temps[2] = {paths[0] + kTempSuffix, paths[1] + kTempSuffix};
+        // Both are written before either is renamed, so a failed write leaves the old pair alone.
+        ok = WriteCounts(m_models[0], temps[0]) && WriteCounts(m_models[1], temps[1]);
+        std::error_code error;
+        for (int i = 0; i < 2 && ok; ++i) {
+            std::filesystem::rename(temps[i], paths[i], error);
+            ok = !error;
+        }
+        if (!ok) {
+            // A file that is already renamed or was never created is no error here.
+            for (const std::string& temp : temps)
+                std::filesystem::remove(temp, error);
         }
     }
     if (!ok)
